The test for following an app link compares the page text before and after on a control that has not loaded anything. If the control passed on the command but still navigated, that comparison could pass, because both texts are probably empty. Please make the tests show that an app link leaves a loaded page alone: its text and its source stay, and Back from the next page returns to it. The plain control, whose app command hook does nothing, should be held to the same text and source checks. Losing the lobby page on a click would be a visible fault.

The test FollowingAnAppLinkKeepsThePageAndOtherLinksNavigate promises that an app link keeps the page, but the control has no page when the link is followed. A RecordingHtmlCtrl is constructed, its toPlainText() is stored in before, and an app link is set as the source. The check is then that the text still equals before. Only afterwards does the test load a local file and expect "second page".

The weakness lies in the value of before. The test loads nothing first, so it is probably an empty string. QTextBrowser cannot find a document for an address such as app:lobby, so if navigation went ahead it would most likely end up with blank text. Comparing empty with empty cannot tell a cancelled navigation from one that wiped the page. The commands check does not help either, since a control could record "lobby" and navigate all the same.

What I need is a page with known text in the control before an app link arrives. I write two files, load the first, and require "first page" with ASSERT_EQ, because the later checks mean little if that load failed. Then I follow app:rooms and expect the text to be "first page" and the source to be the first file's URL. The initial comparison with before stays, because following an app link on a fresh control is still a valid case.

Take a faulty control that hands on the command and then loads the address anyway. Under the present lines, before is probably "" and the text after the app link is "" too, so the comparison passes. Under the new lines, the text before app:rooms is "first page" and would probably become "", while source() would become app:rooms. Both checks fail. With a control that cancels properly, the text and source keep their values and commands holds "lobby" followed by "rooms".

The source needs its own check beside the text. A control could keep the old document on screen and still report the app address as its source, and links relative to the page would then resolve against the wrong base. The browser history is a third thing that a cancelled navigation must not touch. I could compare a history count, but going back is closer to what a user notices. After the second file loads, backward() should restore the first file's URL and "first page". If app:rooms had entered the history, Back would land there instead.

The plain CHtmlCtrl deserves a case of its own. Its OnAppCmd is a hook that does nothing, and the recording subclass replaces it, so the link-following test never runs the default. The rule is that navigation is cancelled whether or not anyone acts on the command. The new test therefore loads "only page" into a plain control, expects OnBeforeNavigate2("app:lobby") to return true, then sets that address as the source and expects the page's text and URL to remain. There are no commands to inspect on this class, so the return value and the unchanged page are the evidence.

Three pages across two tests would repeat the open, write and close steps, so I put them in a small helper, WritePage, in the same anonymous namespace. A gtest ASSERT_TRUE cannot sit in a function that returns a value, so the helper returns an empty QUrl when the file cannot be opened and each caller asserts isValid(). That keeps the present guarantee that the test stops when its page cannot be created. The QFile is closed when it goes out of scope, before any control reads the page.

Two details of lifetime and syntax matter. Going back reads the first file again, so the temporary directory has to outlive the whole sequence; dir is a local declared at the top of each test, which ensures it. The expected list with two commands contains a comma inside braces, which the EXPECT_EQ macro would split into separate arguments, so that expression needs parentheses.

I considered simulating a mouse click on an anchor instead of calling setSource(). That would depend on layout, fonts and event delivery, and it would make a failure harder to read, whereas the control's own override sits at doSetSource, which setSource() reaches directly. The comment above the test currently promises only that the shown text does not change, so it has to mention the source and the page that Back returns to as well. Nothing in the control itself needs to change, because these expectations follow from its stated rule that navigation for app links is cancelled.

@@ -17,6 +17,16 @@
 protected:
     void OnAppCmd(const QString& address) override { commands << address; }
 };
+
+// Writes a page into the directory and returns its URL, which is empty if the file cannot be opened.
+QUrl WritePage(const QTemporaryDir& dir, const QString& name, const char* content)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return QUrl();
+    file.write(content);
+    return QUrl::fromLocalFile(file.fileName());
+}
 
 // OnBeforeNavigate2 returns true, cancelling navigation, when the address starts with app: in any
 // case. It hands on the text after the four-character prefix, which may be empty. Addresses that
@@ -46,16 +56,15 @@
     }
 }
 
-// Setting an app link as the source goes through the same check, so the shown text does not
-// change. A local file URL loads and becomes the source.
+// Setting an app link as the source goes through the same check, so the shown text, the source and
+// the page that Back returns to do not change. A local file URL loads and becomes the source.
 TEST(HtmlCtrl, FollowingAnAppLinkKeepsThePageAndOtherLinksNavigate)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("page.html");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<p>second page</p>");
-    file.close();
+    const QUrl first = WritePage(dir, "first.html", "<p>first page</p>");
+    const QUrl second = WritePage(dir, "second.html", "<p>second page</p>");
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
 
     RecordingHtmlCtrl html;
     const QString before = html.toPlainText();
@@ -63,9 +72,41 @@
     EXPECT_EQ(html.commands, QStringList{"lobby"});
     EXPECT_EQ(html.toPlainText(), before);
 
-    html.setSource(QUrl::fromLocalFile(path));
-    EXPECT_EQ(html.source(), QUrl::fromLocalFile(path));
+    html.setSource(first);
+    EXPECT_EQ(html.source(), first);
+    ASSERT_EQ(html.toPlainText(), "first page");
+
+    // Now there is a page to lose.
+    html.setSource(QUrl("app:rooms"));
+    EXPECT_EQ(html.commands, (QStringList{"lobby", "rooms"}));
+    EXPECT_EQ(html.source(), first);
+    EXPECT_EQ(html.toPlainText(), "first page");
+
+    html.setSource(second);
+    EXPECT_EQ(html.source(), second);
     EXPECT_EQ(html.toPlainText(), "second page");
+
+    // The app link left no entry of its own between the two pages.
+    html.backward();
+    EXPECT_EQ(html.source(), first);
+    EXPECT_EQ(html.toPlainText(), "first page");
+}
+
+// The hook of the plain control does nothing, but the navigation is cancelled all the same.
+TEST(HtmlCtrl, AppLinksKeepThePageWhenTheHookIsNotOverridden)
+{
+    QTemporaryDir dir;
+    const QUrl page = WritePage(dir, "page.html", "<p>only page</p>");
+    ASSERT_TRUE(page.isValid());
+
+    CHtmlCtrl html;
+    html.setSource(page);
+    ASSERT_EQ(html.toPlainText(), "only page");
+
+    EXPECT_TRUE(html.OnBeforeNavigate2("app:lobby"));
+    html.setSource(QUrl("app:lobby"));
+    EXPECT_EQ(html.source(), page);
+    EXPECT_EQ(html.toPlainText(), "only page");
 }
 
 // CreateFromStatic looks up the child by object name. With no child named 1007 it fails; with 1006
